The click listener tests leave some of the listener's settings unproven. The plain listener always runs with its default tolerance, it is never disabled while a finger is down, and the radius listener always runs with its distance test on. A setter that had no effect in those cases would go unnoticed. Please cover a tighter tolerance, including that a touch past it is let go while the finger is still down. Also cover disabling during a touch and enabling again afterwards, and a radius listener with the distance test off. The existing checks should keep their meaning.

Drag in the fixture puts finger 1 down at one canvas point, moves it to another and lifts it, with a Step after each. That suits a test that only looks at the click count afterwards, but it gives no chance to look at the listener, or to change it, while the finger is down. The settings I want to cover matter exactly in that interval, so the tests need a way to stop between the frames of a touch.

I split the gesture into Hold, which sets the finger at a canvas point and runs one frame, and Lift, which removes the finger and runs one frame. Drag becomes Hold, Hold, Lift, so it makes the same SetTouch, RemoveTouch and Step calls in the same order. The tapAt lambda writes out the same press and release by hand after converting its root point with Canvas, so it can use the two helpers as well. The fixture base has TouchDown and TouchUp, but TouchDown takes a point in the views' design units and neither runs a frame. These tests reason in canvas pixels, so those calls would make the distances harder to read.

For the tolerance, I set 5 on a plain ClickListener, whose default is 20. A finger goes down at (100, 100) and moves to (106, 100), which is 6 units. With the default, that touch would still be held and would click on release. With 5, the listener must forget it, so HeldCount goes from 1 to 0 while the finger is still down, and clicks stays at 0 after Lift. A drag from (100, 100) to (104, 100) moves 4 units and must click, which shows that the smaller value does not simply reject everything. I stay off the exact limit of 5, because this test is about the setter and not about whether the limit is inclusive.

Checking HeldCount before Lift is the important part. A listener that compared positions only when the touch ends would give the same click counts, yet the class is documented to forget a touch as soon as it moves too far. Reading the count between the two Hold calls and again after the second one pins that down.

Disabling is documented to suppress the click when a held touch ends. In the new test the finger goes down while the listener is enabled, SetEnabled(false) follows, and Lift must leave clicks at 1. The listener is then enabled again and a normal Tap must bring clicks to 2. That second half matters, because a listener that stayed silent for good after being disabled would pass the first half. I do not cover a touch that begins while disabled and ends while enabled, because the class comment does not settle that case clearly enough to make it a requirement.

For the radius listener, the planet sits at (320, 180), and y = 180 is the same in canvas and root coordinates on a canvas 360 high. Dragging from (300, 180) to (341, 180) covers 41 units, but the end point is only 21 units from the planet's origin. With the distance test off, the tolerance of 40 no longer applies and the touch should click, so clicks goes from 1 to 2. Dragging from (380, 180) to (411, 180) ends 91 units from the origin, off the planet, so it must still be dropped and clicks stays at 2.

I put this pair of drags in the existing radius test, just before the off-stage check, because the planet and the listener are already set up there. The extra click means the last expectation becomes 2 instead of 1, but it still says that the off-stage tap adds nothing. I turn CheckDistance back on first, so that check runs with the distance test on, as it does today.

Only the tests change, and the expectations rest on the documented behaviour of the two listeners. The implementation of both should still be checked by running the suite, in particular that the controller delivers the move in the same frame as the new position, which the HeldCount check relies on.

@@ -27,14 +27,21 @@
     // The canvas point of a point of the root (pixels, y up from the bottom).
     Vector2 Canvas(Vector2 root) const { return {root.X, CanvasHeight - root.Y}; }
 
+    // The finger put at a canvas point (down, or moved there), and lifted, a frame each.
+    void Hold(Vector2 canvas) {
+        input.SetTouch(1, canvas.X, canvas.Y);
+        Step();
+    }
+    void Lift() {
+        input.RemoveTouch(1);
+        Step();
+    }
+
     // A finger down at one canvas point, moved to another, and lifted, a frame each.
     void Drag(Vector2 from, Vector2 to) {
-        input.SetTouch(1, from.X, from.Y);
-        Step();
-        input.SetTouch(1, to.X, to.Y);
-        Step();
-        input.RemoveTouch(1);
-        Step();
+        Hold(from);
+        Hold(to);
+        Lift();
     }
 
     int clicks = 0;
@@ -72,6 +79,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ClickListenerTest, ASetToleranceAndDisablingDuringATouchTakeEffect) {
+    ClickListener listener(0);
+    listener.SetTolerance(5);
+    Count(listener);
+    // Within the default tolerance but not this one: forgotten while still down.
+    Hold({100, 100});
+    EXPECT_EQ(listener.HeldCount(), 1u);
+    Hold({106, 100});
+    EXPECT_EQ(listener.HeldCount(), 0u);
+    Lift();
+    EXPECT_EQ(clicks, 0);
+    Drag({100, 100}, {104, 100});
+    EXPECT_EQ(clicks, 1);
+
+    Hold({100, 100});
+    listener.SetEnabled(false);
+    Lift();
+    EXPECT_EQ(clicks, 1);
+    listener.SetEnabled(true);
+    Tap({300, 300});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ClickListenerTest, ARadiusListenerTakesTouchesStrictlyInsideItsRadiusWhileItsNodeShows) {
     // Straight under the root, so node units are canvas pixels.
     auto planet = Pelmora2D::Visual::Node::Create<Pelmora2D::Visual::Node>();
@@ -83,11 +113,8 @@
     Count(listener);
 
     auto tapAt = [this](Vector2 root) {
-        const Vector2 canvas = Canvas(root);
-        input.SetTouch(1, canvas.X, canvas.Y);
-        Step();
-        input.RemoveTouch(1);
-        Step();
+        Hold(Canvas(root));
+        Lift();
     };
     tapAt({320 + 90, 180});
     EXPECT_EQ(clicks, 0);
@@ -109,10 +136,17 @@
     // So does leaving the planet.
     Drag({380, 180}, {411, 180});
     EXPECT_EQ(clicks, 1);
+    // Without the distance test the tolerance of 40 does not count, but leaving the planet does.
+    listener.SetCheckDistance(false);
+    Drag({300, 180}, {341, 180});
+    EXPECT_EQ(clicks, 2);
+    Drag({380, 180}, {411, 180});
+    EXPECT_EQ(clicks, 2);
+    listener.SetCheckDistance(true);
     // Off the stage the planet is under no touch.
     planet->RemoveFromParent();
     tapAt({320, 180});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
